The reference store walk in the lexicon add test copies every stored phrase it passes, and for a three-character text it also builds both halves again at each phrase. That cost grows with the store and serves no check. Make the walk compare the phrases without copying them, with the same results, so that the test can walk larger stores cheaply.

WalkStore is the test's reference for the old full pass over the store, so visiting every phrase is its purpose and has to stay. What it does at each phrase is wasteful, though. It calls store.substr(pos, n), which builds a std::string only to compare it. When text has six bytes, the two conditions for the halves also call text.substr(0, 4) and text.substr(2) at every phrase that is not text itself. The w.ab == 0 and w.bc == 0 tests come last, so these temporaries are built even after both halves have been found.

A small store shows the cost. Take a zero byte, then 中国 at offset 1 and 国人 at offset 6, each four GBK bytes and a zero byte. Walking it for 中国人 makes two copies of stored phrases and four copies of halves, and returns found false, ab 1 and bc 6. With views the walk builds no strings and returns the same three values. Walking it for 中国 makes one copy today and returns found true with at 1. The new walk returns the same from a single comparison.

I use std::string_view over store and text, and cut the two halves once before the loop. Comparing two views of different lengths fails on the length, so most phrases of another length should cost very little beyond strnlen. I also test w.ab and w.bc before comparing, so a half that already has a nonzero offset is not compared again. An offset table over the store would be faster still, but the engine's StoreCache already works that way. A reference built on the same idea would be a weaker check than a plain linear walk.

Some details must not shift. Empty runs are still skipped by n > 0, and the halves are only compared when three is true, so the empty views used for other lengths never match anything. A half at offset 0 still leaves its field at 0, so a later copy can still be recorded, as it is now. A text whose two halves are equal still sets both fields at the same phrase. Finding text still returns at once with whatever halves were seen before it. The views borrow from the two reference parameters, and Walk holds only a flag and offsets, so nothing outlives the call.

The signature and the Walk struct stay as they are, so callers need no change. The file needs <string_view> included directly, because it now names that type itself. I see no need for a new test case: the walk is itself the expectation that the adds are compared with, so a wrong offset would probably surface as a mismatch in the existing steps, which include a phrase with both halves stored and one with a single half. The gain is in copies avoided. I have no timing for it, and it probably matters little on a small fixture and more as the store grows.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/PhraseStoreFormat.h"
@@ -35,18 +36,28 @@
 };
 Walk WalkStore(const std::string& store, const std::string& text) {
   Walk w;
-  const bool three = text.size() == 6;
-  for (size_t pos = 0; pos < store.size();) {
-    const size_t n = strnlen(store.data() + pos, store.size() - pos);
+  // Views into the store and the text: the walk passes every phrase and
+  // copies none.
+  const std::string_view all(store);
+  const std::string_view want(text);
+  const bool three = want.size() == 6;
+  std::string_view ab, bc;
+  if (three) {
+    ab = want.substr(0, 4);
+    bc = want.substr(2);
+  }
+  for (size_t pos = 0; pos < all.size();) {
+    const size_t n = strnlen(all.data() + pos, all.size() - pos);
     if (n > 0) {
-      const std::string stored = store.substr(pos, n);
-      if (stored == text) {
+      const std::string_view stored = all.substr(pos, n);
+      const auto at = static_cast<uint32_t>(pos);
+      if (stored == want) {
         w.found = true;
-        w.at = static_cast<uint32_t>(pos);
+        w.at = at;
         return w;
       }
-      if (three && stored == text.substr(0, 4) && w.ab == 0) w.ab = static_cast<uint32_t>(pos);
-      if (three && stored == text.substr(2) && w.bc == 0) w.bc = static_cast<uint32_t>(pos);
+      if (three && w.ab == 0 && stored == ab) w.ab = at;
+      if (three && w.bc == 0 && stored == bc) w.bc = at;
     }
     pos += n + 1;
   }
